Recompile Data writes the three word index files one by one. If one of them cannot be written, the others stay replaced, and the folder is left with a new word list beside an old map, or the reverse. The three files share their keys, so such a mix is worse than the old index. When one word index file cannot be written, the others should go back to what they were before the run. The report should then name each index file that needed rebuilding but was left as it was, with the reason. Paging files keep today's results.

Put handles one file at a time today. It compares the new bytes with the current document, makes the folder if needed, calls replaceFile, and files the path under rebuilt or problems. RecompileData calls it three times in a row for the word index, and no call knows how the others ended. A failure in the third call therefore leaves the first two files replaced, and the run simply carries on.

That matters because the three files are one index split over three places. The word list, the heading forms and the verse map are keyed by the same word keys. If the list is new and the map is old, a word that has just entered the list has no verse references, and the map may still hold keys that the list has dropped. RecompileData already refuses to write any of the three when the index itself cannot be rebuilt, so a failed write should be treated with the same care.

Take a folder where all three files are out of date and a directory stands where maps.ini should be. Under the present code, mujamtext.ini and mujamtextt.ini are replaced and land in rebuilt, while problems gets the single entry "\data\mujam\maps.ini could not be written". With the new Put, the two written files are put back and rebuilt stays empty. The problems list then holds the same maps.ini message plus one entry for each of the other two, for example "\data\mujam\mujamtext.ini was left as it was, because \data\mujam\maps.ini could not be written".

Checking beforehand whether all three targets are writable would be simpler, but a check cannot promise that the later write succeeds, since the disk can fill up between the two. So I write first and take back on failure. The old content costs nothing extra to keep: the document that IniStore hands out never changes while it is held, so the shared pointer used for the comparison also serves as the backup. Put now takes a span of files, which lets the large index strings move in without being copied through an initializer list.

Taking a write back has two cases. If the file that the write replaced was already there, its earlier bytes go back through replaceFile. If it was not there, writing empty bytes would leave a file that did not exist before, so I remove it. The same rule suits a read-only program folder overlaid by the reader's folder: the question is whether the file at WritablePath existed, not whether any file could be read. Removing a fresh reader's copy lets the shipped file show through again, whereas writing the shipped bytes into a copy would hide later upgrades of that file.

Existence has to be recorded before the first write, so Put does that while it sorts out which files differ. Files that are already identical go to unchanged at that point, and they stay there even when another file of the set fails, because nothing has touched them. Removal goes to the file system directly, as IniStore has no call for deleting a file. The store checks a file's stamp on each access, so it should notice that the file is gone. The removal does bypass the store's file lock, which I accept for a file that this same run has just created.

Putting a file back can fail too, for instance when the disk turns read-only halfway through. In that case the new bytes really are on disk, so the path is listed under rebuilt, next to the problem entry for the file that could not be written. That is what today's report says in the same state, and it is still true. Calling the file unchanged or left as it was would be false.

Once one write fails, the remaining files of the set are not tried, since they would only have to be put back. This changes the case where the whole folder is unwritable. Today each of the three files gets its own "could not be written" entry. Now the first one does, and the other two say that they were left as they were because of it. The number of problems is still three, so only the wording of two entries differs. A folder created for a missing index stays behind empty, which is harmless.

A book's paging file stands alone, so it goes through the same function as a set of one. With a single file there is nothing to take back: it is either written and listed under rebuilt, or it fails with the same "could not be written" text as now. Progress calls and their totals are not involved, because the index is still one step. The comment at the top should mention the set, as that is now part of what Put promises.

A test should block maps.ini with a directory of that name, run RecompileData, and expect that the other two files hold their earlier bytes, that rebuilt names no index file, and that problems has an entry for each of the three. A second case should start without the other two files and expect them to be absent afterwards. Once the obstacle is gone, another run should rebuild all three.

@@ -1,17 +1,21 @@
 /*
  * Rebuilds the word index and each listed book's paging file, and writes each result through Put.
  * Put compares the new bytes with the current document, writes only on change, and files each path
- * under rebuilt, unchanged or problems. Progress is reported before each step: the word index is
- * step 0 and book i is step i + 1. A final call reports done equal to total.
+ * under rebuilt, unchanged or problems. The three word index files are written as one set: when one
+ * of them cannot be written, those already written are put back. Progress is reported before each
+ * step: the word index is step 0 and book i is step i + 1. A final call reports done equal to total.
  */
 #include "recompile_data.h"
 
 #include <filesystem>
+#include <memory>
+#include <span>
 
 #include "hadith/hadith_store.h"
 #include "hadith/paging_rebuild.h"
 #include "storage/data_files.h"
 #include "storage/folder_ini.h"
+#include "storage/ini_document.h"
 #include "storage/ini_store.h"
 #include "storage/program_folder.h"
 #include "storage/reader_overlay.h"
@@ -20,14 +24,16 @@
 namespace qalamora {
 namespace {
 
-void Put(const ProgramFolder& folder, const std::string& relative, std::string bytes,
-         RecompileReport& report) {
-  const std::string path = folder.Path(relative);
-  // An identical file is left alone, so a folder already in order sees no writes.
-  if (IniStore::Shared().document(path)->bytes() == bytes) {
-    report.unchanged.push_back(relative);
-    return;
-  }
+// A file and its rebuilt bytes. Put fills in the other members, which TakeBack needs.
+struct RebuiltFile {
+  std::string relative;
+  std::string bytes;
+  std::string path = {};
+  std::shared_ptr<const IniDocument> before = nullptr;
+  bool existed = false;  // whether the file that a write replaces was there
+};
+
+bool Write(const std::string& path, std::string bytes) {
   // A folder that lost its word index may have lost the index's folder too.
   if (const std::string target = WritablePath(path); !target.empty()) {
     // Errors from create_directories are ignored. The replaceFile call below still decides whether
@@ -35,10 +41,48 @@
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
   }
-  if (IniStore::Shared().replaceFile(path, std::move(bytes)))
-    report.rebuilt.push_back(relative);
-  else
-    report.problems.push_back(relative + " could not be written");
+  return IniStore::Shared().replaceFile(path, std::move(bytes));
+}
+
+// Undoes a Write: the earlier bytes return, and a file that was not there is removed again.
+bool TakeBack(const RebuiltFile& file) {
+  if (file.existed) return IniStore::Shared().replaceFile(file.path, file.before->bytes());
+  std::error_code error;
+  std::filesystem::remove(WritablePath(file.path), error);
+  return !error;
+}
+
+// Writes the files as one set: after a failed write, those already written are taken back.
+void Put(const ProgramFolder& folder, std::span<RebuiltFile> files, RecompileReport& report) {
+  std::vector<RebuiltFile> changed;
+  for (RebuiltFile& file : files) {
+    file.path = folder.Path(file.relative);
+    file.before = IniStore::Shared().document(file.path);
+    // An identical file is left alone, so a folder already in order sees no writes.
+    if (file.before->bytes() == file.bytes) {
+      report.unchanged.push_back(file.relative);
+      continue;
+    }
+    std::error_code ignored;
+    file.existed = std::filesystem::exists(WritablePath(file.path), ignored);
+    changed.push_back(std::move(file));
+  }
+  size_t written = 0;
+  while (written < changed.size() &&
+         Write(changed[written].path, std::move(changed[written].bytes)))
+    ++written;
+  const bool complete = written == changed.size();
+  for (size_t i = 0; i < changed.size(); ++i) {
+    const std::string& relative = changed[i].relative;
+    // A file that cannot be taken back keeps its new bytes, so it counts as rebuilt.
+    if (i < written && (complete || !TakeBack(changed[i])))
+      report.rebuilt.push_back(relative);
+    else if (i == written)
+      report.problems.push_back(relative + " could not be written");
+    else
+      report.problems.push_back(relative + " was left as it was, because " +
+                                changed[written].relative + " could not be written");
+  }
 }
 
 }  // namespace
@@ -67,9 +111,13 @@
   // When the index rebuild fails, none of its three files is written, and the reason is added to
   // the problems.
   if (index.ok()) {
-    Put(folder, std::string(kMujamWordFile), std::move(index.files.wordList), report);
-    Put(folder, std::string(kMujamHeadingFile), std::move(index.files.wordHeading), report);
-    Put(folder, std::string(kMujamMapFile), std::move(index.files.wordMap), report);
+    // The three files share their keys, so they are replaced together or not at all.
+    RebuiltFile files[] = {
+        {std::string(kMujamWordFile), std::move(index.files.wordList)},
+        {std::string(kMujamHeadingFile), std::move(index.files.wordHeading)},
+        {std::string(kMujamMapFile), std::move(index.files.wordMap)},
+    };
+    Put(folder, files, report);
   } else {
     report.problems.push_back("the word index: " + index.error);
   }
@@ -81,7 +129,8 @@
       continue;
     }
     // Each book's paging file goes through the same compare-then-write as the index files.
-    Put(folder, PagingFilePath(books[i]), RebuiltPagingFile(folder, books[i]), report);
+    RebuiltFile paging[] = {{PagingFilePath(books[i]), RebuiltPagingFile(folder, books[i])}};
+    Put(folder, paging, report);
   }
   if (progress) progress(total, total, "");
   return report;
